Pressing Escape in the progress window, or closing it through the window manager, dismisses it while the worker is still running. `run_progress_window` then returns early, the worker is never asked to stop, and nothing on screen shows that it is still busy.

While the worker is running, both actions should do what "Abort" does: request the stop once, show the abort text, and leave the window open until the worker has finished. Repeating them must not send a second request. If the worker has already stopped, they should close the window as they do today.

The window is meant to follow the worker to its end. `poll` calls `accept()` only once the `running` function is missing or returns false, and "Abort" merely forwards the request and leaves closing to `poll`. However, the window is a `QDialog`, and that base class has its own ways of closing. It answers the Cancel key, normally Escape, with `reject()`, and its handling of a close event also ends in `reject()`. Neither path consults `source_`, so both bypass the rule that `poll` enforces.

The consequence shows in `run_progress_window`. `window` is a local variable, and `exec()` returns as soon as the dialog is rejected. The function then returns to its caller and destroys the window together with its `source_` and timers. The GPX import and the download dialogs both go through this function, and its contract is to show the window until the worker is no longer running. Their callers probably rely on that when they reload data or release worker state afterwards, so returning early is more than a cosmetic fault.

Take a source whose `running` returns true and whose `abort` counts its calls, and press Escape once. Today the dialog is rejected, `exec()` returns, the count is 0 and the worker carries on unseen. With the new behaviour the count is 1, the status shows catalogue text 108 and the window stays open. When `running` later returns false, the next `poll` stops both timers and calls `accept()`, just as it does after a click on "Abort".

I treat these actions as a request to abort rather than simply ignoring them. A user who presses Escape in a window whose only button is "Abort" almost certainly wants the work to stop, and a dead key would look like a hang. Asking for confirmation first would add a question that the button itself does not ask. Mapping the actions to the button keeps one meaning for stopping and one place where it is carried out.

The obvious alternative is to override `reject()` in `ProgressWindow`, but that requires a new declaration in the class and would also intercept code that calls `reject()` deliberately. A shortcut on Escape would leave the close event uncovered. Reacting to the `rejected` signal comes too late, because the dialog is already on its way out by then. An event filter sees both events before the dialog handles them, and it can live entirely next to the implementation. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter, `CloseRequestFilter`, recognises two events: a `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`. Matching the standard key instead of comparing with `Qt::Key_Escape` follows the platform's own binding, which is also what `QDialog` tests. For each of these events it calls `refuse_`, a function supplied by the constructor, and passes the event on if that returns false. A refused close event must also be ignored explicitly, because `QWidget::close()` checks the accepted flag to decide whether the window really goes. Returning true from the filter alone would not keep the window open.

The constructor's function calls `abort_->click()`, so the existing handler does all the work. That handler disables the button before it calls `source_.abort`, and `click()` does nothing on a disabled button. A held Escape key, or Escape followed by a close from the window manager, therefore sends one request, and the later events are still swallowed. The disabled button is also what `poll` checks before writing the status, so the abort text should survive later polls in the same way as after a click.

The worker can also stop between two polls. If Escape arrives then, `running` returns false, the filter lets the event through and the dialog closes at once with a rejected result, as it does now. `run_progress_window` discards the result of `exec()`, so its callers see no difference. A source without a `running` function has to count as finished here too, otherwise such a window would refuse to close. I put that rule into `worker_running` and use it in both `poll` and the constructor, so that the two cannot drift apart.

There is a cost: a worker that never reacts to `abort` can no longer be left behind with Escape. That is already the situation for anyone who clicks "Abort", and it matches the documented purpose of the window. The `accept()` in `poll` must not be blocked, and it is not: by then the worker has stopped, so the filter would let even a close event pass.

Tests can build a `ProgressWindow` with a switchable `running` and a counting `abort`, show it, and send it an Escape key press. They should expect a count of 1, a disabled button and a visible window. A following `close()` should return false and leave the count at 1. After `running` turns false, one call to `poll` should close the window with an accepted result. A separate case should press Escape with `running` already false and expect the window to close without any call to `abort`.

@@ -3,9 +3,13 @@
  * poll, which updates the bar and status or closes the window once the worker has stopped; the
  * other keeps the device awake. The callbacks run on the window's thread while the worker may
  * still be busy. "Abort" just passes on the request, and the window stays open for poll to close.
+ * Escape and a close by the window manager count as "Abort" while the worker is running; a dialog
+ * would otherwise close on them and leave the worker behind.
  */
 #include "ui/platform/progress_window.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +20,41 @@
 #include "shell/messages.hpp"
 
 namespace tovik {
+
+namespace {
+
+// A source without a running function counts as finished.
+bool worker_running(const ProgressSource& source) { return source.running && source.running(); }
+
+// Sees the events of a window before the window does and picks out the two on which a QDialog
+// rejects itself: the Cancel key (Escape) and the close event. `refuse` is asked about each of
+// them; when it returns true, the window never gets the event and stays open.
+class CloseRequestFilter : public QObject {
+ public:
+  CloseRequestFilter(QWidget* window, std::function<bool()> refuse)
+      : QObject(window), refuse_(std::move(refuse)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!is_close_request(event) || !refuse_()) return QObject::eventFilter(watched, event);
+    // QWidget::close goes by the accepted flag, so swallowing the event is not enough.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  static bool is_close_request(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  std::function<bool()> refuse_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(ProgressSource source, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), source_(std::move(source)) {
@@ -42,11 +81,19 @@
   layout->addWidget(bar_);
   layout->addWidget(abort_);
   connect(abort_, &QPushButton::clicked, this, [this] {
-    // Besides preventing a second request, the disabled state is what poll checks before writing
-    // the status.
+    // Besides preventing a second request, by the button or by Escape, the disabled state is what
+    // poll checks before writing the status.
     abort_->setEnabled(false);
     if (source_.abort) source_.abort();
     status_->setText(QString::fromStdU16String(load_catalogue_text(108)));
+  });
+  // Owned by the window, as its child.
+  new CloseRequestFilter(this, [this] {
+    // With the worker stopped there is nothing to abort, and the window may close at once.
+    if (!worker_running(source_)) return false;
+    // Does nothing once the button is disabled, so a repeated Escape is only swallowed.
+    abort_->click();
+    return true;
   });
   poll_timer_.setInterval(kProgressPollMs);
   connect(&poll_timer_, &QTimer::timeout, this, &ProgressWindow::poll);
@@ -65,8 +112,7 @@
 }
 
 void ProgressWindow::poll() {
-  // A source without a running function counts as finished.
-  if (!source_.running || !source_.running()) {
+  if (!worker_running(source_)) {
     poll_timer_.stop();
     awake_timer_.stop();
     accept();
@@ -85,6 +131,8 @@
 
 void run_progress_window(QWidget* owner, ProgressSource source) {
   ProgressWindow window(std::move(source), owner);
+  // The user cannot end this early: Escape and a close only request the abort while the worker is
+  // running, and poll ends it afterwards.
   window.exec();
 }
 
